The record flow tests repeat the same steps in each test that expects a record. They fill in the known food, check the status of the flow, look up the record that the last signal named and check it for null. Where one test runs several flows, it also has to remember to clear the signal spy. The meal chooser's answer is split over two helpers, although one test alone needs the part that notes the rows. Please state these shared steps once, so that each of these tests shows mainly what is special to its case. Every existing check must stay.

The tests that expect a record all have the same frame. They fill a `Start`, wrap `add` in `ASSERT_EQ` against `HVErrC_ok`, call `signalled_record()` and assert that the result is not null. What makes a test interesting, such as the mode of the food or the radio clicked in a chooser, sits between these steps. The frame is correct, but a reader has to check in each test that it really is the same frame.

The spy is the part that is easiest to get wrong. `signalled_record()` takes the last id that `new_record` carried, so it can return the record of an earlier flow if the later flow signals nothing. The loops over cases guard against this with `spy.clear()` at the top of the body. The quantity test runs a second flow without clearing, and there only `EXPECT_NE(made, apple)` and the check of the quantity would notice a stale id.

I want one function for a flow that must leave a record. `made_by` takes the same `Start` and answers as `add`, clears the spy, runs the flow, checks the status and returns the signalled record. It belongs in the `RecordFlow` fixture, because it needs `spy`, `add` and `signalled_record()`, and the support header can stay as it is.

The status check needs some care. A fatal gtest assertion can't be used in a function that returns a value, so `made_by` has to use `EXPECT_EQ`. If it did only that, a failed flow could still hand a record to the test. So `made_by` returns null for any status other than `HVErrC_ok`, and the test's own `ASSERT_NE(made, nullptr)` then stops it before the pointer is used.

The alternative is a void function with an out parameter, which could use `ASSERT_EQ` inside. That assertion would only leave the helper, though, and the test would carry on unless it also checked for a fatal failure. Each test would again need two lines and a variable declared beforehand. Returning the pointer is shorter and keeps the null check in the test itself.

Four of the tests start with Apple as the known food, with or without a meal, and set nothing else. For these I add `apple_record`, which takes the meal id and the answers, fills the `Start` and passes it to `made_by`. A meal id of -1 means that the meal is still unknown, which is also the default in `Start`. The tests with a planned flag, a quantity or only a meal keep their own `Start`, because those fields are the subject of the test. I don't want to turn them into a row of optional parameters.

The meal chooser has a different kind of repetition. `in_meal_chooser` takes a pointer for the rows and a function with the steps, and `pick_meal` wraps it, always passing `nullptr` for the rows. The test that does want the rows calls `in_meal_chooser` directly and supplies a lambda that clicks a row in "mealList", which is what `pick_meal` does already. The general form therefore gains nothing.

I fold the two into `pick_meal`, with the rows as an optional last parameter. That follows the way `pick_food` takes its optional `plannedShown` pointer. The order inside stays the same: check the dialog's class, note the rows, click the radio if there is one, then click the meal. The radio still has to come before the row, because the click on the row closes the chooser. The capture by value also stays, since the answer runs after `pick_meal` has returned.

Take the mode 1 case of the food whose values are typed each time. At present the body clears the spy, fills in Apple and `meal(1)`, runs `add` with "5" typed, and then looks up the record. With the new helper, `apple_record(meal(1), {type_protein("5", "Ok")})` does the same work in the same order. The one-off input must still hold 5 and the stored food must still hold 0.4. In mode 2 the stored value must still be 5, so the order of the two cases keeps its meaning.

For the chooser, take the test with Breakfast and Lunch. At present `in_meal_chooser(&rows, ...)` fills `rows` and its lambda clicks Breakfast. With `pick_meal("Breakfast", nullptr, &rows)` the null radio is skipped, `rows` is filled before the click, and Breakfast is clicked. The expected list of two names and the expected meal id stay as they are.

A failing flow does look a little different. Today the `ASSERT_EQ` around `add` ends the test at once. With `made_by` the status failure is recorded in the helper, any checks on titles or rows that stand before the null check still run, and then the null check ends the test. That gives more output for the same fault, and the line of the null check still tells which test called the helper. No failure can turn into a pass this way.

The moment of the look-up moves slightly too. The record is now fetched straight after the flow, while some tests first check the titles, the rows or the deleted food. Those checks only read, so the pointer refers to the same record. I leave `ASSERT_NE(made, nullptr)` after them, so that they are still reported when no record was made.

The test that deletes the food while the values form is open needs a closer look. It keeps the id in `apple` because the id is still needed once the food is gone. `apple_record` reads the id before it runs the flow, so the flow still starts with a food that exists and loses it only when the answer runs. The comment about keeping the id stays true, as the lambda and the later `find_input` check both use it.

The comment above the fixture says that tests running several flows clear the spy before each one. That would no longer describe the loops that go through `made_by`, so I reword it to say who clears the spy in which case. No new cases are needed, because the existing ones already exercise both helpers. What has to be pinned down is what they pin down now: the titles, the signalled ids, the stored amounts and the fields of the record.

@@ -21,30 +21,44 @@
 // A test fills a Start with what is already known and passes it to add with one Answer for each
 // dialog it expects, in order. The flow runs to its end, titles collects the dialogs that opened,
 // and signalled() holds the numbers sent by new_record: a record's id, 0 after measurements or -1
-// when nothing was made. Tests that run several flows clear spy before each one, so that the
-// numbers belong to that flow alone.
+// when nothing was made. A test whose flow must leave a record calls made_by or apple_record
+// instead of add; these clear spy first and give the record back. Tests that run several flows
+// through add clear spy before each one, so that the numbers belong to that flow alone.
 class RecordFlow : public FlowTest {
 protected:
     int protein() { return target(calworld::CalWorld::kProtein); }
     // Reads the food as stored in the diary, as opposed to the one-off copy a record may carry.
     double stored_protein(const std::string& food) { return world.input(food)->target_amount(protein()); }
-    // The meal chooser's answer: notes its rows, then the steps.
-    static Answer in_meal_chooser(std::vector<std::string>* rows, const std::function<void(QWidget*)>& steps) {
+    // Runs a flow that must succeed and gives the record that its last signal named, null when
+    // there is none. The caller asserts that it is not null before using it.
+    HVDRecord* made_by(const Start& how, const std::vector<Answer>& answers) {
+        // A signal left by an earlier flow must not pass for this one's.
+        spy.clear();
+        const int status = add(how, answers);
+        EXPECT_EQ(status, HVErrC_ok);
+        // Null after a failure as well, so that the caller's assertion ends the test.
+        return status == HVErrC_ok ? signalled_record() : nullptr;
+    }
+    // The same for a flow that starts with the Apple known, and the meal too unless mealId is -1.
+    HVDRecord* apple_record(int mealId, const std::vector<Answer>& answers) {
+        Start how;
+        how.input = world.id_of("Apple");
+        how.meal = mealId;
+        return made_by(how, answers);
+    }
+    // The meal chooser's answer: notes its rows if asked to, then picks.
+    static Answer pick_meal(const char* name, const char* radio = nullptr,
+                            std::vector<std::string>* rows = nullptr) {
         // Captures by value because the answer runs long after this function has returned. The
         // vector behind rows is the caller's and must live until the flow is over.
         return [=](QWidget* chooser) {
             ASSERT_NE(qobject_cast<HVDMealSelectQt*>(chooser), nullptr);
             if (rows) *rows = row_names(tree_of(chooser, "mealList"));
-            steps(chooser);
-        };
-    }
-    static Answer pick_meal(const char* name, const char* radio = nullptr) {
-        return in_meal_chooser(nullptr, [=](QWidget* chooser) {
             // The radio has to come first, as the click on the row makes the choice and closes the
             // chooser.
             if (radio) click_radio(chooser, radio);
             click_row(tree_of(chooser, "mealList"), name);
-        });
+        };
     }
     // The food chooser's answer, once the chooser has finished opening: notes
     // whether Planned was checked, then picks.
@@ -115,13 +129,10 @@
 TEST_F(RecordFlow, AKnownFoodWithOneFoodMealIsRecordedThereWithoutAsking) {
     // With a single food meal left there is nothing to choose, so no meal chooser should open.
     keep_only_food_meals({"Lunch"});
-    Start how;
-    how.input = world.id_of("Apple");
     // The empty list says that no dialog is expected.
-    ASSERT_EQ(add(how, {}), HVErrC_ok);
+    HVDRecord* made = apple_record(-1, {});
     EXPECT_TRUE(titles.empty());
     ASSERT_EQ(signalled().size(), 1u);
-    HVDRecord* made = signalled_record();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->meal_id(), meal_named("Lunch"));
     EXPECT_EQ(made->input_id(), world.id_of("Apple"));
@@ -134,15 +145,9 @@
 TEST_F(RecordFlow, WithTwoFoodMealsTheMealChooserListsBothAndNoSessionAndItsChoiceIsTaken) {
     keep_only_food_meals({"Breakfast", "Lunch"});
     std::vector<std::string> rows;
-    Start how;
-    how.input = world.id_of("Apple");
-    ASSERT_EQ(add(how, {in_meal_chooser(&rows, [](QWidget* chooser) {
-                      click_row(tree_of(chooser, "mealList"), "Breakfast");
-                  })}),
-              HVErrC_ok);
+    HVDRecord* made = apple_record(-1, {pick_meal("Breakfast", nullptr, &rows)});
     // Workout is still in the diary, but it is not offered for a food.
     EXPECT_EQ(rows, (std::vector<std::string>{"Breakfast", "Lunch"}));
-    HVDRecord* made = signalled_record();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->meal_id(), meal_named("Breakfast"));
 }
@@ -157,14 +162,12 @@
         bool planned;
     } cases[] = {{"Breakfast", nullptr, true}, {"Lunch", "actualRadio", false}};
     for (const auto& c : cases) {
-        spy.clear();
         bool plannedShown = false;
-        ASSERT_EQ(add(Start(), {pick_meal(c.meal, "planRadio"), pick_food("Apple", c.foodRadio, &plannedShown)}),
-                  HVErrC_ok);
+        HVDRecord* made =
+            made_by(Start(), {pick_meal(c.meal, "planRadio"), pick_food("Apple", c.foodRadio, &plannedShown)});
         // The meal is asked for before the food, as the Start knows neither.
         EXPECT_EQ(titles, (std::vector<QString>{kMealTitle, kFoodTitle}));
         EXPECT_TRUE(plannedShown);
-        HVDRecord* made = signalled_record();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->is_planned(), c.planned);
         EXPECT_EQ(made->meal_id(), meal_named(c.meal));
@@ -181,14 +184,9 @@
         double stored;
     } cases[] = {{1, 0.4}, {2, 5}};
     for (const auto& c : cases) {
-        spy.clear();
         world.input("Apple")->set_edit_values(c.mode);
-        Start how;
-        how.input = world.id_of("Apple");
-        how.meal = meal(1);
-        ASSERT_EQ(add(how, {type_protein("5", "Ok")}), HVErrC_ok);
+        HVDRecord* made = apple_record(meal(1), {type_protein("5", "Ok")});
         EXPECT_EQ(titles, std::vector<QString>{kValuesTitle});
-        HVDRecord* made = signalled_record();
         ASSERT_NE(made, nullptr);
         // The typed values live in an input of the record's own, in both modes.
         ASSERT_NE(made->one_off_input(), nullptr);
@@ -200,22 +198,17 @@
 
 TEST_F(RecordFlow, Mode2WithTheStoredFoodGoneCopiesNothingAndFinishes) {
     world.input("Apple")->set_edit_values(2);
-    Start how;
-    how.input = world.id_of("Apple");
-    how.meal = meal(1);
     // Kept in a variable because the food is deleted during the flow and its id is still needed
     // afterwards.
     const int apple = world.id_of("Apple");
-    ASSERT_EQ(add(how, {[&](QWidget* form) {
-                  // Deleted while the values form is open, so the flow has already started with
-                  // the food and must find it gone when it comes to copy the values back.
-                  ASSERT_EQ(world.vezaz().delete_object(apple, "x"), HVErrC_ok);
-                  // Makes the usual answer and runs it on the spot, on the same form.
-                  type_protein("5", "Ok")(form);
-              }}),
-              HVErrC_ok);
+    HVDRecord* made = apple_record(meal(1), {[&](QWidget* form) {
+        // Deleted while the values form is open, so the flow has already started with the food and
+        // must find it gone when it comes to copy the values back.
+        ASSERT_EQ(world.vezaz().delete_object(apple, "x"), HVErrC_ok);
+        // Makes the usual answer and runs it on the spot, on the same form.
+        type_protein("5", "Ok")(form);
+    }});
     EXPECT_EQ(manager().find_input(apple), nullptr);
-    HVDRecord* made = signalled_record();
     ASSERT_NE(made, nullptr);
     // The record still gets its typed values, as they do not depend on the stored food.
     EXPECT_DOUBLE_EQ(made->one_off_input()->target_amount(protein()), 5);
@@ -229,9 +222,8 @@
     // This flag alone keeps the values form away; the same food and meal without it do open the
     // form.
     how.planned = true;
-    ASSERT_EQ(add(how, {}), HVErrC_ok);
+    HVDRecord* made = made_by(how, {});
     EXPECT_TRUE(titles.empty());
-    HVDRecord* made = signalled_record();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->is_planned());
 }
@@ -245,13 +237,11 @@
     } cases[] = {{manager().daily_meal_id(), manager().daily_input_id()},
                  {manager().day_meal_id(), manager().day_input_id()}};
     for (const auto& c : cases) {
-        spy.clear();
         Start how;
         how.meal = c.meal;
         // Nothing is typed; Ok accepts the form as it opened.
-        ASSERT_EQ(add(how, {type_protein(nullptr, "Ok")}), HVErrC_ok);
+        HVDRecord* made = made_by(how, {type_protein(nullptr, "Ok")});
         EXPECT_EQ(titles, std::vector<QString>{kValuesTitle});
-        HVDRecord* made = signalled_record();
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->meal_id(), c.meal);
         EXPECT_EQ(made->used_input_id(), c.input);
@@ -274,8 +264,7 @@
     // The same food in another meal has no record to reuse, so a new one is made and its quantity
     // is the 3 itself, not 3 on top of a proposed serve.
     how.meal = meal(1);
-    ASSERT_EQ(add(how, {}), HVErrC_ok);
-    HVDRecord* made = signalled_record();
+    HVDRecord* made = made_by(how, {});
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, apple);
     EXPECT_EQ(record_count(), count + 1);
